The profile page shows exactly one figure from the player's statistics record, the lifetime merges, although the record counts much more, such as taps, purchases and served customers, both for the whole save and for the current run. A page designer should be able to show any of these counters by placing a text named after the counter, for example "TAPPED", directly inside an object named "LifetimeCounters" or "SessionCounters". The figures should follow the page's other texts while it is shown. Pages without these objects must look as they do today.

The statistics part of UpdateText reads the record through Main::SaveDataStats() and writes one value from it: the MERGED_ITEM counter of type SAVE_STAT, into m_TotalMergesText. The record itself holds a table of counters, each kept once for the life of the save and once for the current run. None of the others can reach this page, so a text placed there for taps or purchases keeps whatever placeholder it was built with.

The direct way would be one more member, one more lookup and one more SetText call per figure. That ties each figure to a change in the class declaration, and the choice of figures is really a matter of page design. The record already offers what a general solution needs: GetStatName gives the enumerator name of a counter, and GetStatAsInt reads it for either eStatType. If a text carries the counter's name, the page alone can decide what it shows.

The page already uses holders whose children are picked up by ChildrenOf, so I follow that pattern. One holder, "LifetimeCounters", stands for SAVE_STAT and another, "SessionCounters", for THIS_SESSION. The same child name can then appear under both without ambiguity, and no prefix or suffix has to be parsed out of a name. The comment on ChildrenOf says that child order matters because a position stands for a number of owned levels. That remains right for the icon variants but not for the counters, which go by name, so the comment has to say so.

Matching needs a small helper that walks the numbers from 0 up to, but not including, STAT_COUNT and compares each enumerator name with the child's name. I prefer this to a table in this file, because a table would repeat the enumeration and miss any counter added to it later. The helper returns an optional, since a child may well be something other than a counter, such as a divider or a caption. Such a child is simply left alone.

One trap is the number 18, which the record leaves unused and for which GetStatName gives an empty string. An object with an empty name would match it, and asking the record for that counter would make no sense. The helper therefore turns away an empty name before the loop starts. With that check, no unused number can be returned, because a non-empty name never equals an empty one.

Take a record with 1200 saved taps and 35 taps in this run, and a page with a "TAPPED" text under each holder. Under the present lines neither text is touched, so both keep their placeholders. Under the new lines "TAPPED" resolves to eStats::TAPPED, the text under "LifetimeCounters" reads "1200" and the one under "SessionCounters" reads "35". A child named "Tapped" matches no enumerator name, because the comparison is case-sensitive, and its text stays as it was built.

The new calls belong inside the block that already tests the record for null, next to the merges text. A missing record then leaves the counter texts untouched, just as it leaves the merges text. Being part of UpdateText, the counters are rewritten when the page opens and on every coin or like change while it is shown. A tap that raises no currency event only appears at the next rewrite, which is the same behaviour the merges figure has.

I look the holders up on each rewrite instead of remembering them. Remembering them would need new members in the class, and a file-level variable would be wrong as soon as two pages exist, as may happen in tests. The cost is two searches by name below the page object per rewrite, plus a walk over at most 31 names for each child. That is probably negligible next to drawing the page, and it happens only while the page is shown.

Pages without the holders need no special handling. ChildrenOf returns an empty list for a missing holder, so the loop does nothing and the other texts are written as before. A child that has the right name but no Text component is harmless too, because ScreenParts::SetText ignores a null text. Only direct children count, so a value nested inside a row object is not found. Writing the number with std::to_string on GetStatAsInt gives it the same form as the merges total.

A test should build a page with both holders, put "TAPPED" under each, set different saved and session values, enable the page and check both texts. It should also place a child with an unknown name and one with an empty name and expect their texts to be unchanged. Raising a coin event after changing a counter should rewrite the text. Finally, a page without either holder should still show the merges total.

@@ -4,6 +4,11 @@
  * and hooks UpdateText to the coin and like events. OnEnable then refreshes the effects before it
  * writes texts and icons, while a later currency event rewrites the texts alone. A source that is
  * missing leaves its texts untouched, except that effects then read as zero.
+ *
+ * A page can also show any counter of the statistics record: a text directly below the holder
+ * "LifetimeCounters" or "SessionCounters" shows the counter whose enumerator name it carries
+ * ("TAPPED"), counted over the whole save or over this run. Both holders are optional, and they
+ * are looked up at each rewrite of the texts.
  */
 #include "interface/screens/cPlayerProfileScreen.h"
 
@@ -20,15 +25,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 using eCurrencies = cCurrencyManager::eCurrencies;
 using eCategory = cUpgradeManager::eUpgradeCategory;
-
-// Lists the direct children of the named holder in child order. That order matters: a child's
-// position is the number of owned levels it stands for. A missing holder gives an empty list,
-// which ShowVariant skips.
+using eStats = cSaveDataStats::eStats;
+using eStatType = cSaveDataStats::eStatType;
+
+// Lists the direct children of the named holder in child order. That order matters for the icon
+// variants, where a child's position is the number of owned levels it stands for; the counter
+// texts go by their names instead. A missing holder gives an empty list, which ShowVariant and
+// ShowCounters skip.
 std::vector<GameObject*> ChildrenOf(const GameObject& root, std::string_view name)
 {
     std::vector<GameObject*> variants;
@@ -62,6 +71,40 @@
     for (std::size_t i = 0; i < variants.size(); ++i)
     {
         ScreenParts::SetActive(variants[i], static_cast<int>(i) == shown);
+    }
+}
+
+// The counter with that enumerator name ("TAPPED" gives eStats::TAPPED), or none. An unused number
+// of the table has an empty name, so an object without a name is turned away before the search.
+std::optional<eStats> StatNamed(std::string_view name)
+{
+    if (name.empty())
+    {
+        return std::nullopt;
+    }
+    for (int i = 0; i < static_cast<int>(eStats::STAT_COUNT); ++i)
+    {
+        const eStats stat = static_cast<eStats>(i);
+        if (name == cSaveDataStats::GetStatName(stat))
+        {
+            return stat;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes into each text directly below the named holder the counter it is named after. Children
+// with any other name (captions, dividers) are left as the page made them.
+void ShowCounters(const GameObject& root, std::string_view holder, const cSaveDataStats& stats,
+                  eStatType type)
+{
+    for (const GameObject* child : ChildrenOf(root, holder))
+    {
+        if (const std::optional<eStats> stat = StatNamed(child->Name()))
+        {
+            ScreenParts::SetText(child->GetComponent<Text>(),
+                                 std::to_string(stats.GetStatAsInt(*stat, type)));
+        }
     }
 }
 } // namespace
@@ -197,6 +240,9 @@
     }
     if (const cSaveDataStats* stats = Main::SaveDataStats())
     {
+        const GameObject& root = *GetGameObject();
+        ShowCounters(root, "LifetimeCounters", *stats, eStatType::SAVE_STAT);
+        ShowCounters(root, "SessionCounters", *stats, eStatType::THIS_SESSION);
         ScreenParts::SetText(m_TotalMergesText,
                              std::to_string(stats->GetStatAsInt(cSaveDataStats::eStats::MERGED_ITEM,
                                                                 cSaveDataStats::eStatType::SAVE_STAT)));
